The byte channel tests say that they cover either link, but the serial link is tested only for its missing-port guard. No test here moves a byte over an open serial port or checks what a short, silent or failed serial read returns. Sending a record in pieces and gathering a request before it goes out are not exercised here either, although the channel offers both.

Please cover these paths: byte order and content, when gathered bytes leave, what a discard forgets, and the result codes for failures. A regression there would corrupt frames or misreport errors.

The opening comment promises exact byte counts over either link, but the fixture can only set up one of them. ConnectTcp scripts a fake socket, creates it and sets a 3000 ms wait, and there is no serial counterpart. The one serial test sets serial_port to 0 and checks that SendU8 and ReceiveU8 return PQ640_NO_SERIAL_PORT. That proves the guard works and says nothing about a serial transfer that should succeed.

The second gap is in the channel's interface. Besides the fixed-width forms and SendBytes, its header declares SendPieces, BeginGathering, FlushGathered and DiscardGathered. Request frames probably depend on gathering, so the command tests may well reach it indirectly. A failure there would show up as a wrong frame, though, with no hint that the byte channel caused it. This is the right level to pin down the contract directly.

I start with a ConnectSerial helper that mirrors ConnectTcp. It calls OpenSerial, sets a read limit, and queues the input as one chunk on the fake port. As with TCP, an empty input adds no chunk. The limit matters because a zero limit means no limit in the serial time-out rules, and a test of silence needs a read that is certain to end. I set read_total_constant_ms to 3000, so both links use the same figure.

The helper writes that limit in two places: on the device through os::SerialSetTimeouts, and in Port().serial_timeouts, where the session keeps the command's time-outs. Setting only one would leave the record and the device disagreeing, and a later restore of the recorded values could undo the limit. No time-out is tightened in these tests, so this is only a precaution, but it costs one line.

For a successful serial transfer I use the same kind of values as the TCP tests. With the input 34 12 AB, ReceiveU16 must give 0x1234 and ReceiveU8 must give 0xAB. Sending 0x0105 as sixteen bits and then 1000 as thirty-two bits must leave 05 01 E8 03 00 00 on the port. If the serial path swapped bytes today, the guard test would still pass, whereas the new test compares the exact bytes in both directions.

SendPieces promises two things: the pieces go out in order, and they go out as one send. I check both over TCP, with a two-byte piece and a three-byte piece that must arrive as 1 2 3 4 5. The content check alone would accept one SocketSend call per piece, so I also count the calls and expect exactly one. I don't make a similar claim about the number of serial writes, because the platform's serial write takes a single buffer and a write per piece would be reasonable there.

The guards and failure codes should not depend on which send function the caller picks. I therefore add a SendPieces call next to each existing guard check, expecting PQ640_NO_SOCKET on TCP and PQ640_NO_SERIAL_PORT on serial. The short-send test gets one too: with short_send_by at 1, two pieces covering the three data bytes must return PQ640_SEND_FAILED. That call has to come before short_send_by returns to 0, or it would test an ordinary send.

For gathering, the basic property is that nothing leaves before the flush. I gather a one-byte field, a field of kDirectSendBytes bytes, and another one-byte field. The middle one is the interesting size, because fields that long are sent from the caller's memory instead of being copied. An implementation could easily send such a field early or put it after the copied bytes. The test expects an empty sent buffer before the flush and the three fields in their original order after it.

The other boundary is a full buffer. The loop runs i from 0 to kSendGatherBytes / 2 inclusive, and kSendGatherBytes is 2048, so it makes 1025 sends of two bytes, 2050 bytes in all. That is two more than the buffer holds, so something must have gone out before the flush. The values count upwards, which means a lost, repeated or reordered stretch changes the comparison; a constant filler would hide a reordering.

I don't assert how many bytes are out at that moment. The channel may write as soon as the buffer is exactly full or only when the next field does not fit, and both satisfy its description. So before the flush I check only that the socket has received something, and after it I compare the whole stream.

Discarding needs a check that can tell forgotten bytes from bytes that are merely delayed. I gather 0x11, discard, send 0x22 and flush, and expect 0x22 alone. If the discard did nothing, the socket would hold 11 22. Sending a byte afterwards also avoids relying on whether the discard ends gathering: whether 0x22 leaves at once or at the flush, the result is the same.

A link failure during gathering is reported late on purpose: it shows at the write that carries the bytes. With fail_send set, the gathered SendU8 must still return PQ640_OK and FlushGathered must return PQ640_SEND_FAILED. Pinning both results matters, because a caller that looked only at the individual sends would believe the request had gone out.

Short and silent serial reads have their own codes, which differ from TCP's for the same cases. If two bytes arrive and four were asked for, the result is PQ640_SHORT_READ, which is 242, and the two bytes stay in the buffer. The next read gets nothing and returns PQ640_READ_FAILED, which is -100; on TCP a wait in vain gives PQ640_TCP_FAILED instead. Finally I queue a byte and set fail_read, so that the same -100 comes from a failing read and not from silence.

I leave out a failing serial write, because the fake's serial switches have no flag for it, and picking a call by its position in the log would tie the test to the order of calls. I also don't assert elapsed time for the serial reads, since the codes are what callers act on. The existing checks keep their values, and the two comments that describe the scope and the fixture are widened to match what the tests now do.

@@ -1,4 +1,5 @@
-// Exact byte counts over either link, the failure codes, and the running checksum.
+// Exact byte counts over either link, sends in pieces, gathered sends, the failure codes, and the
+// running checksum.
 #include "link/byte_channel.h"
 #include "test_support.h"
 
@@ -7,6 +8,7 @@
 
 // Fixture for byte-level transfers without a command frame. ConnectTcp scripts a fake socket's
 // input and how that input ends, creates the socket directly, and sets a 3000 ms wait.
+// ConnectSerial opens the serial port, queues its input and limits each read to 3000 ms.
 class ByteChannel : public LibraryTest {
  protected:
   // A connected TCP socket whose input is `input`.
@@ -20,6 +22,16 @@
     Port().tcp_socket = os::SocketCreate();
     Port().tcp_wait_ms = 3000;
   }
+
+  // An open serial port whose input is `input`, followed by silence.
+  void ConnectSerial(const Bytes& input) {
+    OpenSerial();
+    os::SerialTimeouts timeouts;
+    timeouts.read_total_constant_ms = 3000;
+    ASSERT_TRUE(os::SerialSetTimeouts(Port().serial_handle, timeouts));
+    Port().serial_timeouts = timeouts;
+    if (!input.empty()) fake::LastSerialPort().input.push_back({input, 0});
+  }
 };
 
 TEST_F(ByteChannel, FixedWidthFormsAreLittleEndian) {
@@ -29,6 +41,16 @@
   ASSERT_EQ(SendU8(0x1FF), PQ640_OK);  // only the low byte
   // 0x0105 goes out as 05 01 and 1000 (0x3E8) as E8 03 00 00, low byte first.
   EXPECT_EQ(fake::LastSocket().sent, (Bytes{0x05, 0x01, 0xE8, 0x03, 0x00, 0x00, 0xFF}));
+}
+
+TEST_F(ByteChannel, PiecesGoOutInOrderAsOneSend) {
+  ConnectTcp({});
+  const std::uint8_t head[2] = {1, 2};
+  const std::uint8_t tail[3] = {3, 4, 5};
+  const os::SendSlice pieces[2] = {{head, 2}, {tail, 3}};
+  ASSERT_EQ(SendPieces(pieces, 2), PQ640_OK);
+  EXPECT_EQ(fake::LastSocket().sent, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fake::CountCalls("SocketSend"), 1);
 }
 
 TEST_F(ByteChannel, ReceivesAssembleLittleEndian) {
@@ -44,6 +66,19 @@
   EXPECT_EQ(u8, 0xABu);
 }
 
+TEST_F(ByteChannel, SerialUsesTheSameByteOrderBothWays) {
+  ConnectSerial({0x34, 0x12, 0xAB});
+  std::uint16_t u16 = 0;
+  std::uint8_t u8 = 0;
+  ASSERT_EQ(ReceiveU16(&u16), PQ640_OK);
+  ASSERT_EQ(ReceiveU8(&u8), PQ640_OK);
+  EXPECT_EQ(u16, 0x1234u);
+  EXPECT_EQ(u8, 0xABu);
+  ASSERT_EQ(SendU16(0x0105), PQ640_OK);
+  ASSERT_EQ(SendU32(1000), PQ640_OK);
+  EXPECT_EQ(fake::LastSerialPort().written, (Bytes{0x05, 0x01, 0xE8, 0x03, 0x00, 0x00}));
+}
+
 TEST_F(ByteChannel, ChecksumFoldsSentAndReceivedBytesOnlyWhileOn) {
   ConnectTcp({0x34, 0x99});
   PortState& s = Port();
@@ -82,6 +117,8 @@
   ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_TCP, 0, 2), PQ640_OK);
   std::uint8_t byte = 0;
   EXPECT_EQ(SendU8(1), PQ640_NO_SOCKET);
+  const os::SendSlice piece{&byte, 1};
+  EXPECT_EQ(SendPieces(&piece, 1), PQ640_NO_SOCKET);
   EXPECT_EQ(ReceiveU8(&byte), PQ640_NO_SOCKET);
 }
 
@@ -91,9 +128,57 @@
   fake::LastSocket().script.short_send_by = 1;
   const std::uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(SendBytes(data, 3), PQ640_SEND_FAILED);
+  const os::SendSlice pieces[2] = {{data, 1}, {data + 1, 2}};
+  EXPECT_EQ(SendPieces(pieces, 2), PQ640_SEND_FAILED);
   fake::LastSocket().script.short_send_by = 0;
   fake::LastSocket().script.fail_send = true;
   EXPECT_EQ(SendBytes(data, 3), PQ640_SEND_FAILED);
+}
+
+TEST_F(ByteChannel, GatheredSendsWaitForTheFlush) {
+  ConnectTcp({});
+  // A field this long is sent from the caller's memory, yet it must keep its place.
+  const Bytes field(kDirectSendBytes, 0xC3);
+  BeginGathering();
+  ASSERT_EQ(SendU8(1), PQ640_OK);
+  ASSERT_EQ(SendBytes(field.data(), kDirectSendBytes), PQ640_OK);
+  ASSERT_EQ(SendU8(2), PQ640_OK);
+  EXPECT_TRUE(fake::LastSocket().sent.empty());
+  ASSERT_EQ(FlushGathered(), PQ640_OK);
+  EXPECT_EQ(fake::LastSocket().sent, Concat({{1}, field, {2}}));
+}
+
+TEST_F(ByteChannel, GatheredBytesGoOutWhenTheBufferIsFull) {
+  ConnectTcp({});
+  Bytes expected;
+  BeginGathering();
+  // Two bytes more than the buffer holds, so some must leave before the flush.
+  for (std::uint32_t i = 0; i <= kSendGatherBytes / 2; ++i) {
+    ASSERT_EQ(SendU16(i), PQ640_OK);
+    expected.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i >> 8));
+  }
+  EXPECT_FALSE(fake::LastSocket().sent.empty());
+  ASSERT_EQ(FlushGathered(), PQ640_OK);
+  EXPECT_EQ(fake::LastSocket().sent, expected);
+}
+
+TEST_F(ByteChannel, DiscardedBytesAreNeverSent) {
+  ConnectTcp({});
+  BeginGathering();
+  ASSERT_EQ(SendU8(0x11), PQ640_OK);
+  DiscardGathered();
+  ASSERT_EQ(SendU8(0x22), PQ640_OK);
+  ASSERT_EQ(FlushGathered(), PQ640_OK);
+  EXPECT_EQ(fake::LastSocket().sent, (Bytes{0x22}));
+}
+
+TEST_F(ByteChannel, GatheredSendFailureShowsAtTheFlush) {
+  ConnectTcp({});
+  fake::LastSocket().script.fail_send = true;
+  BeginGathering();
+  EXPECT_EQ(SendU8(1), PQ640_OK);
+  EXPECT_EQ(FlushGathered(), PQ640_SEND_FAILED);
 }
 
 TEST_F(ByteChannel, TcpReadGathersSplitChunks) {
@@ -144,11 +229,27 @@
   EXPECT_EQ(ReceiveBytes(buffer, 3), PQ640_TCP_FAILED);
 }
 
+TEST_F(ByteChannel, SerialShortSilentAndFailedReads) {
+  ConnectSerial({0xAA, 0xBB});
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(ReceiveBytes(buffer, 4), PQ640_SHORT_READ);
+  EXPECT_EQ(buffer[0], 0xAA);  // what arrived stays in the buffer
+  EXPECT_EQ(buffer[1], 0xBB);
+  // Nothing is left, so the next read times out empty.
+  EXPECT_EQ(ReceiveBytes(buffer, 4), PQ640_READ_FAILED);
+  // A byte is waiting this time, but the read itself fails.
+  fake::LastSerialPort().input.push_back({{0xCC}, 0});
+  os().serial.fail_read = true;
+  EXPECT_EQ(ReceiveBytes(buffer, 1), PQ640_READ_FAILED);
+}
+
 TEST_F(ByteChannel, SerialGuardWithoutAPortNumber) {
   // Serial port number 0 means no serial port, and both directions fail with NO_SERIAL_PORT.
   Port().serial_port = 0;
   std::uint8_t byte = 0;
   EXPECT_EQ(SendU8(1), PQ640_NO_SERIAL_PORT);
+  const os::SendSlice piece{&byte, 1};
+  EXPECT_EQ(SendPieces(&piece, 1), PQ640_NO_SERIAL_PORT);
   EXPECT_EQ(ReceiveU8(&byte), PQ640_NO_SERIAL_PORT);
 }
 
